When a decode fails in the 8-bit comparison, the benchmark still prints speeds and a ratio as if both decoders had done the work, and it exits as a success. A libjpeg-turbo run without SIMD that fails vanishes without a word. Speeds should appear only when both decoders produce the same amount of data; otherwise the program should say so and exit with an error. A missing non-SIMD result should be reported.

`Side_By_Side` takes its byte count from `a()` alone and discards what `b()` returns. That count is then used for the MB/s figures of both decoders. The ratio line does not use the count at all, because it only divides `b_min` by `a_min` and `b_med` by `a_med`. If the own codec rejects the stream, `JpegDecodeMemory` returns null and `OwnDecode` probably turns that into 0 bytes. An early failure takes almost no time, so the ratio then makes the broken codec look extremely fast.

Suppose `a()` returns 0 after 0.001 ms per call, while `b()` decodes the 1024x1024 picture to 1048576 bytes in 2 ms. The present lines print 0.0 MB/s for both decoders, including the one that works, and then an own-speed ratio of 2000.00. With the check in place, the function prints 0 and 1048576 decoded bytes beside the two names, says that there is no comparison, and returns false before it times anything. If both calls return 1048576, the measurement goes on and the output is the same as today.

I compare the two sizes instead of only testing for zero. MB/s and the ratio mean something only if both decoders did the same work, and a codec that announces a wrong width or component count would distort them just as a failure does. Computing each rate from its own byte count would correct the MB/s rows, but the ratio would still compare unequal work. The two warm-up calls already give both counts, so the check needs no extra decode and stays outside the timed loops. `main` returns 1 when the function returns false, so a script that runs the benchmark can notice. I stop there and do not go on to the child run or the 12-bit stream, since the main comparison has already failed.

The child run has a similar gap. `waitpid` fills `status`, but nothing reads it, and a failed `fork` matches neither branch. If `execl` cannot start `/proc/self/exe`, the child exits with 127 and the row for libjpeg-turbo without SIMD is simply missing. I treat a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit code alike, and print one row that says there is no result. This does not change the exit code, because the row is only an extra reference and the own codec has already been measured by then. The `fflush` before `fork` has to stay, so that buffered text is not printed out of order.

A test should pin down that a callable returning 0 makes `Side_By_Side` return false without a ratio line, that two unequal non-zero sizes do the same, and that equal sizes return true. For the child, an exit code of 127 should produce the "no result" row, and an exit code of 0 should not.

@@ -80,10 +80,17 @@
 
 // Both decoders side by side: `repeats` runs of `n` decodes each, the two
 // interleaved; MB/s of decoded bytes at the minimum and the median time.
+// False, and no speeds, when a decode fails or the decoded sizes differ.
 template <typename A, typename B>
-void Side_By_Side(const char* a_name, A a, const char* b_name, B b, int repeats, int n) {
+bool Side_By_Side(const char* a_name, A a, const char* b_name, B b, int repeats, int n) {
   const size_t bytes = a();
-  b();
+  const size_t b_bytes = b();
+  if (bytes == 0 || bytes != b_bytes) {
+    std::printf("%-34s %8zu bytes decoded\n", a_name, bytes);
+    std::printf("%-34s %8zu bytes decoded\n", b_name, b_bytes);
+    std::printf("  no comparison: a decode failed or the sizes differ\n");
+    return false;
+  }
   std::vector<double> ta, tb;
   for (int r = 0; r < repeats; ++r) {
     ta.push_back(Seconds(a, n));
@@ -96,6 +103,7 @@
               bytes / a_med / 1e6, repeats, n);
   std::printf("%-34s %8.1f / %8.1f MB/s\n", b_name, bytes / b_min / 1e6, bytes / b_med / 1e6);
   std::printf("%-34s %8.2f / %8.2f\n", "  own speed / libjpeg-turbo's", b_min / a_min, b_med / a_med);
+  return true;
 }
 
 size_t OwnDecode(const std::vector<uint8_t>& stream) {
@@ -142,17 +150,20 @@
     return 0;
   }
   std::printf("1024x1024 8-bit baseline stream (%zu bytes):\n", baseline.size());
-  Side_By_Side("  own codec", [&] { return OwnDecode(baseline); }, "  libjpeg-turbo", [&] { return LibjpegDecode(baseline); },
-               5, 20);
+  if (!Side_By_Side("  own codec", [&] { return OwnDecode(baseline); }, "  libjpeg-turbo",
+                    [&] { return LibjpegDecode(baseline); }, 5, 20))
+    return 1;
   std::fflush(stdout);
-  if (const pid_t child = fork(); child == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     setenv("JSIMD_FORCENONE", "1", 1);
     execl("/proc/self/exe", argv[0], "--libjpeg-only", static_cast<char*>(nullptr));
     _exit(127);
-  } else if (child > 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
   }
+  // The child prints its own line; say so here when it could not.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::printf("%-34s no result: the child run failed\n", "  libjpeg-turbo without SIMD");
 
   const std::string path = std::string(BRANTHOLME_CORPUS_DIR) + "/dicom/JPGExtended.dcm";
   const std::vector<uint8_t> extended = CorpusStream(path);
